In the ParseArguments tests, the helper that prepends the program name throws away the pointer to the offending argument and returns the ParseResult only through an optional out-parameter. The over-limit checks therefore build their own argument array and call ParseArguments by hand. Give the tests one way to set up a call and get all of its outcome, keeping every current check, so the setup cannot drift apart.

Parse inserts "fwsend" as argv[0], calls ParseArguments, and returns only the RunOptions. The ParseResult comes back through an optional pointer, and the local bad is dropped when the function returns. The loop over refused values needs exactly that dropped pointer, so it cannot use Parse. It repeats the work instead: a literal array starting with "fwsend", a hard-coded count of 3, a fresh RunOptions and its own bad. The same call is thus set up in two ways, and the hand-written count has to be kept in step with its array.

The smallest remedy would be a second optional out-parameter on Parse, next to result. I decide against it because each test that wants the full outcome would still declare empty variables first and pass their addresses. One call produces three related values, so I return them together in a small struct, Parsed, from a helper called ParseAll. Parse stays as a thin wrapper that returns the options alone, so a call such as Parse({"-T1"}).transportType keeps its short form. Its result parameter then has no purpose, because the test of the length limit, which passes it, moves to ParseAll.

Pointer lifetime is the point that needs care. ParseAll takes its vector by value and destroys it on return, but the vector holds only pointers to the strings. In the loop, bad points into the storage of arg, which outlives the call, so comparing refused.bad with arg.c_str() is safe. It is also the same check as today, since args[2] is initialised from arg.c_str(). In the accepted case the strings are temporaries that die at the end of the statement. That does no harm, because the values have been stored in the character arrays of RunOptions and the test does not look at bad there.

Take the argument made of "-F", longest and "x". kMaxNameLength is 99, so its value is 100 characters long. Today the loop passes it as args[2] with a count of 3, and expects ValueTooLong with bad equal to args[2]. With ParseAll the vector becomes "fwsend", "-9600" and that argument, its size gives the same 3, and the expectations are ValueTooLong and the same address. For "-COM" followed by longest, the port value is 102 characters and both forms again expect a refusal. Three values of exactly 99 characters still have to give Ok and come back complete.

No expectation is loosened: the pointer comparison still requires the argument itself and not a copy, and a failure still prints arg. ParseArguments is not touched, and this needs no new include. I name the accepted case's options o through a reference, so the three comparisons of stored values stay as they are. The existing tests are the safeguard here, so I add no new case.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Puts "fwsend" in front as argv[0], hands back the ParseResult only when asked, and ignores the
-// pointer to a bad argument.
-RunOptions Parse(std::vector<const char*> args, ParseResult* result = nullptr) {
+// Everything that one ParseArguments call hands back.
+struct Parsed {
+    RunOptions options;
+    ParseResult result;
+    const char* bad;  // the refused argument, if there is one
+};
+
+// Puts "fwsend" in front as argv[0].
+Parsed ParseAll(std::vector<const char*> args) {
     args.insert(args.begin(), "fwsend");
-    RunOptions options;
-    const char* bad = nullptr;
-    ParseResult r = ParseArguments(static_cast<int>(args.size()), args.data(), options, &bad);
-    if (result) *result = r;
-    return options;
+    Parsed parsed{};
+    parsed.result = ParseArguments(static_cast<int>(args.size()), args.data(), parsed.options, &parsed.bad);
+    return parsed;
+}
+
+// For tests that look at the options alone.
+RunOptions Parse(const std::vector<const char*>& args) {
+    return ParseAll(args).options;
 }
 
 TEST(ParseArguments, DefaultsWhenNothingMatches) {
@@ -136,10 +145,10 @@
     // The port value "COM" plus kMaxNameLength - 3 characters is exactly kMaxNameLength long, the
     // same as the other two values.
     const std::string longest(kMaxNameLength, 'n');
-    ParseResult result{};
     const std::string port = "COM" + std::string(kMaxNameLength - 3, 'c');
-    RunOptions o = Parse({("-F" + longest).c_str(), ("-D" + longest).c_str(), ("-" + port).c_str()}, &result);
-    EXPECT_EQ(result, ParseResult::Ok);
+    const Parsed fits = ParseAll({("-F" + longest).c_str(), ("-D" + longest).c_str(), ("-" + port).c_str()});
+    EXPECT_EQ(fits.result, ParseResult::Ok);
+    const RunOptions& o = fits.options;
     EXPECT_EQ(std::string(o.sourceFile), longest);
     EXPECT_EQ(std::string(o.usbDeviceName), longest);
     EXPECT_EQ(std::string(o.comPortName), port);
@@ -147,11 +156,9 @@
     // Each of these values is one character over the limit, except the port value, which is three
     // over. bad must point at the argument itself, not at a copy.
     for (const std::string& arg : {"-F" + longest + "x", "-D" + longest + "x", "-COM" + longest}) {
-        const char* args[] = {"fwsend", "-9600", arg.c_str()};
-        RunOptions options;
-        const char* bad = nullptr;
-        EXPECT_EQ(ParseArguments(3, args, options, &bad), ParseResult::ValueTooLong) << arg;
-        EXPECT_EQ(bad, args[2]);
+        const Parsed refused = ParseAll({"-9600", arg.c_str()});
+        EXPECT_EQ(refused.result, ParseResult::ValueTooLong) << arg;
+        EXPECT_EQ(refused.bad, arg.c_str());
     }
 }
 
